When a split set holds splits for newer phones and whole-app packages for older ones, a phone too old for every split variant is still handed the splits for the lowest level. It cannot run those, while whole-app packages that it can run are ignored. Such a phone should get the whole-app packages of the variants it reaches, and the lowest splits only when there are none. A variant that lists several API levels should count from the lowest of them, not the first. Phones that reach a split variant should keep getting splits, as should an unknown API level.

ReadSplitSetToc gathers one Candidate per variant, each with a lowestLevel, a list of splits and a list of standalones. It then makes a single pass to find `best`, and that pass considers only candidates whose splits are not empty. If it finds any such candidate, the function copies its splits into the bundle and returns true. The loop that collects standalones therefore runs only when no variant in the whole set has splits.

That is too strict, because `best` is also set when no split variant fits. The comment above the loop says so: failing a reached level, the lowest split variant is taken, and the phone then says it is too old. This is a reasonable last resort if splits are all there is. It is the wrong answer if the same set also carries whole-app packages for exactly those older phones, which is the main reason to ship both kinds together.

Take a set with splits at level 21, splits at level 29 and one whole-app package at level 15, read for a phone with sdk 19. Today the variant at 21 becomes `best` because `best` is null. The variant at 29 does not fit and is not lower than 21, so it changes nothing. The variant at 15 is skipped because its splits are empty. The bundle ends up with the splits for 21, which a phone at 19 cannot install, and the package at 15 is never looked at.

The wanted order has three steps. First comes the split variant with the highest level the phone reaches. If there is none, the whole-app packages of every variant the phone reaches come next. If there are none of those either, the split variant with the lowest level is used, so the phone still gives its own message about being too old. For the example above, the first step finds nothing at 19, the second finds the package at 15, and that package goes into bundle.standalones while bundle.splits is left alone.

I could keep the single loop and test afterwards whether `best` fits the phone. That would work, but the loop already mixes two searches in its three branches, one for the highest fitting level and one for the lowest level that does not fit. With standalones placed between those two outcomes, it is clearer to give each step a small function of its own and let ReadSplitSetToc read as the order of preference. HighestReachedSplits, ReachedStandalones and LowestSplits each answer one question.

Splitting the loop must not change which split variant wins. In the present code, a fitting candidate replaces a fitting `best` only when its level is strictly higher, and a candidate that does not fit replaces one that does not fit only when its level is strictly lower. Between equal levels, the earlier variant stays. The two new searches use the same strict comparisons in the same order of candidates, so ties still go to the first variant. LowestSplits does not need to check the phone's level, because it is called only after no split variant was reached.

Another option is to hand over both lists for an old phone and let the caller decide. I prefer not to. Today the function fills either the splits or the standalones, never both, and the code in bridge/bundle.cpp that calls it probably relies on that to tell the two ways of installing apart. Keeping the choice here also means that no other file has to learn about variant levels, which are discarded once the function returns.

The new step makes lowestLevel matter more than before, so I also looked at how it is computed. LowestLevel takes the first entry of the level list and ignores any others, although the list is a repeated field and the function's comment promises the lowest level the variant is for. Until now, in a set with splits, a wrong value could only pick a less suitable split variant. With the new order it could also send a phone to whole-app packages although a split variant covers it.

A second example shows this. Suppose a split variant lists the levels 30 and 21 in that order, another variant has a whole-app package at 15, and the phone has sdk 25. The present LowestLevel returns 30, so the split variant does not count as reached. It is chosen anyway, because it is the only one with splits. With the new order and the old reading, this phone would be given the package at 15, which would be a regression. Taking the minimum of the listed levels gives 21, the variant is reached, and the phone keeps its splits.

The other results of LowestLevel should stay as they are. A variant that lists no level still yields 0 and so fits every phone. An entry without a lowest value also counts as 0, which is already the result when it comes first, and 0 is naturally the minimum. Starting the minimum at INT_MAX keeps the present cap on oversized values, so the cast to int stays safe. The old function did not report damage inside the level list, and I keep it that way by ignoring the result of the walk there, with a comment to say that this is intended.

An unknown phone level needs a check of its own. When sdk is zero or negative, `level` becomes INT_MAX, and since lowestLevel is capped at INT_MAX, every variant counts as reached. A set with any splits therefore gives splits in the first step, exactly as today, and whole-app packages are used only when there are no splits at all. tests/fuzz/bundle_metadata_fuzz.cpp passes the input size modulo 40 as the level, so it covers zero as well as ordinary levels.

Some cases deliberately keep their outcome. A set that has only splits, all above the phone's level, still returns the lowest of them. A set without splits still returns the standalones of every reached variant in file order, and if none is reached it still returns true with both lists untouched. I do not narrow the whole-app packages down to the highest reached level. Several variants may differ in CPU or density rather than level, and picking among those is probably the job of the code that knows the phone.

One thing still has to be checked in the caller: a bundle with standalones must be handled the same way whether or not the set also had splits. It should be, since the function leaves no trace of the splits it passed over. The behaviour of an old phone does change visibly, though. It now gets a whole-app package to install where it used to get splits that it had to refuse, and that is the purpose of the change.

Tests should pin down the order and its edges. The mixed set with splits at 21 and 29 and a package at 15 should give the package at sdk 19, the splits for 21 at sdk 21, the splits for 29 at sdk 29, and the splits for 29 at sdk 0. At sdk 14 it should fall back to the splits for 21, because the package is out of reach too. A further case should list the levels 30 and 21 in one split variant beside a package at 15, and expect the splits at sdk 25.

@@ -1,6 +1,10 @@
 // The split set's table of contents: the bundle tool's build result, a
 // protocol buffer. Only the fields that say which package is for which phone
 // are read; every message is walked with its own reader, to a fixed depth.
+//
+// What a phone gets: the splits for the highest API level it reaches;
+// failing that, the whole-app packages of the variants it reaches; failing
+// those too, the splits for the lowest level.
 //
 //   result:     1 variant (repeated), 4 package name
 //   variant:    1 targeting, 2 package set (repeated)
@@ -65,12 +69,19 @@
   return Find(message, number, field) && field.wireType == 0 ? field.value : 0;
 }
 
-// The lowest API level a variant is for (0 when it says none).
+// The lowest API level a variant is for, of all those it lists (0 when it
+// lists none, or one that does not say its lowest).
 int LowestLevel(std::string_view variant) {
   const std::string_view levels = Bytes(Bytes(variant, 1), 1);
-  const std::string_view level = Bytes(levels, 1);
-  const std::uint64_t lowest = Value(Bytes(level, 1), 1);
-  return lowest > INT_MAX ? INT_MAX : static_cast<int>(lowest);
+  std::uint64_t lowest = INT_MAX;
+  bool listed = false;
+  // Damage in here only ends the list early: the levels before it count.
+  ForEach(levels, 1, [&](std::string_view level) {
+    lowest = std::min(lowest, Value(Bytes(level, 1), 1));
+    listed = true;
+    return true;
+  });
+  return listed ? static_cast<int>(lowest) : 0;
 }
 
 // What a package's targeting says it is for; false when it is damaged.
@@ -124,6 +135,9 @@
   int lowestLevel = 0;
   std::vector<BundleSplit> splits;
   std::vector<BundleSplit> standalones;
+
+  // Whether a phone at this API level is new enough for the variant.
+  bool ReachedBy(int level) const { return lowestLevel <= level; }
 };
 
 bool ReadVariant(std::string_view variant, Candidate& candidate) {
@@ -149,6 +163,8 @@
         }
         candidate.splits.push_back(split);
       } else if (Find(package, 4, field)) {
+        // Kept even when other variants have splits: a phone too old for
+        // those may still reach this one.
         candidate.standalones.push_back(split);
       }
       // Instant and other packages are for other ways of installing.
@@ -157,6 +173,38 @@
   });
 }
 
+// The split variant for the highest level the phone reaches, the first of
+// equals; null when it reaches none.
+const Candidate* HighestReachedSplits(const std::vector<Candidate>& candidates, int level) {
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.splits.empty() || !candidate.ReachedBy(level)) continue;
+    if (best == nullptr || candidate.lowestLevel > best->lowestLevel) best = &candidate;
+  }
+  return best;
+}
+
+// The split variant for the lowest level, the first of equals; null when no
+// variant has splits.
+const Candidate* LowestSplits(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.splits.empty()) continue;
+    if (best == nullptr || candidate.lowestLevel < best->lowestLevel) best = &candidate;
+  }
+  return best;
+}
+
+// The whole-app packages of every variant the phone reaches, in file order.
+std::vector<BundleSplit> ReachedStandalones(const std::vector<Candidate>& candidates, int level) {
+  std::vector<BundleSplit> reached;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.ReachedBy(level)) continue;
+    reached.insert(reached.end(), candidate.standalones.begin(), candidate.standalones.end());
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool ReadSplitSetToc(std::string_view toc, int sdk, Bundle& bundle) {
@@ -167,29 +215,19 @@
   });
   if (!readable) return false;
   bundle.packageName = std::string(Bytes(toc, 4));
+  // A phone of unknown level reaches every variant.
   const int level = sdk > 0 ? sdk : INT_MAX;
-  // The split variant for the highest level the phone reaches; failing
-  // that, the lowest (the phone then says it is too old).
-  const Candidate* best = nullptr;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.splits.empty()) continue;
-    const bool fits = candidate.lowestLevel <= level;
-    if (best == nullptr) {
-      best = &candidate;
-    } else if (fits && (best->lowestLevel > level || candidate.lowestLevel > best->lowestLevel)) {
-      best = &candidate;
-    } else if (!fits && best->lowestLevel > level && candidate.lowestLevel < best->lowestLevel) {
-      best = &candidate;
+  const Candidate* chosen = HighestReachedSplits(candidates, level);
+  if (chosen == nullptr) {
+    // No splits for this phone: whole-app packages serve it instead.
+    const std::vector<BundleSplit> standalones = ReachedStandalones(candidates, level);
+    if (!standalones.empty()) {
+      bundle.standalones.insert(bundle.standalones.end(), standalones.begin(), standalones.end());
+      return true;
     }
-  }
-  if (best != nullptr) {
-    bundle.splits = best->splits;
-    return true;
-  }
-  // No splits: whole-app packages of every variant the phone reaches.
-  for (const Candidate& candidate : candidates) {
-    if (candidate.lowestLevel > level) continue;
-    bundle.standalones.insert(bundle.standalones.end(), candidate.standalones.begin(), candidate.standalones.end());
-  }
+    // Nothing fits: the lowest splits (the phone then says it is too old).
+    chosen = LowestSplits(candidates);
+  }
+  if (chosen != nullptr) bundle.splits = chosen->splits;
   return true;
 }
